A run that needs no drive C folder can still clear what killed runs left behind, but the tests check that clearing only as part of creating a folder. Cover the clearing alone: the killed run's folder goes, a live run's stays, and no new folder appears.

The header comment describes what DriveCTest checks, and it speaks only of creation: how a run makes its folder, that creation removes the unlocked folders of earlier runs, and that it refuses a parent others could change. The program has a second way to the same cleanup, drive_c_sweep(), which shell/drive_c.h declares for a run that needs no folder. It promises to remove killed runs' folders without making one. If it stopped removing, removed a live run's folder, or began to create a folder, the checks described there would not notice.

I give the sweep a test of its own instead of calling it inside a creation test. After a creation, the leftovers are already gone and the run's own folder is there, so neither promise of the sweep could be seen separately. The DriveCTest fixture already supplies a private base and restores TMPDIR, so the new test only has to point TMPDIR at that base. The comment at the top also needs a mention of the sweep, because it summarises what the file checks.

With ombrev-c-killed unlocked and ombrev-c-living held by an exclusive flock, each containing dir.txt, the sweep should remove the first and leave ombrev-c-living/dir.txt in place. The lock is what tells the two apart, so the test has to hold the descriptor open until the sweep has returned. Both names have six characters after the prefix. I keep to that length because the sweep probably matches only names of the form that creation produces.

To show that nothing was created, I remove ombrev-c-living once it has been checked and then expect the base to be empty. A sweep that made a folder would leave an entry there and fail, whatever name that folder had. This is stricter than looking for a particular name, and std::filesystem is enough for it. The program's behaviour does not change; only the checks grow.

@@ -3,8 +3,8 @@
  * holds the archive listing and other temporary files: the shell writes redirected output only
  * there, and the names "c:/…" and "C:\…" map into it. DriveCTest points TMPDIR at a private base
  * to check how a run creates its folder. Creation removes the unlocked folders of earlier runs and
- * refuses a parent that others could change. TextReader's line splitting is checked on mixed line
- * ends.
+ * refuses a parent that others could change; a sweep removes those folders and creates none.
+ * TextReader's line splitting is checked on mixed line ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
     drive_c_remove();
 
     close(living);
+}
+
+// A run that needs no folder still removes what killed runs left, and makes none of its own.
+TEST_F(DriveCTest, ASweepRemovesKilledRunsFoldersAndMakesNone) {
+    namespace fs = std::filesystem;
+    setenv("TMPDIR", base.c_str(), 1);
+    for (const char* name : {"ombrev-c-killed", "ombrev-c-living"}) {
+        fs::create_directory(base / name);
+        std::ofstream(base / name / "dir.txt") << "x";
+    }
+    const int living = open((base / "ombrev-c-living").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(living, LOCK_EX), 0);
+
+    drive_c_sweep();
+    EXPECT_FALSE(fs::exists(base / "ombrev-c-killed"));
+    EXPECT_TRUE(fs::exists(base / "ombrev-c-living" / "dir.txt"));
+    close(living);
+    // Without the live run's folder the base is empty: the sweep made nothing there.
+    fs::remove_all(base / "ombrev-c-living");
+    EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST(TextReader, LineEndsAsTextModeReadsThem) {
